The checks on completed runs in the gate view are weaker than they look. The check on run order still passes when the 8 PCS line of run 5 is missing, and no figure of run 7 is checked. The test for holders of the quantity right clicks one of three edit buttons. Please pin which runs and figures each card lists, that a details button opens its own stage and works from either card, that every edit button hands over its own run, and that a corrected quantity appears after the reload. The existing cases must keep passing.

The stage test reads the `completedRunLine` labels and requires the index of the 8 PCS line to be less than the index of the 10 PCS line. That pins the sort order by run id, because the server sends run 12 with 10 PCS before run 5 with 8 PCS. It is the only place in that passage where a quantity is read back.

The weakness lies in `indexOf`, which returns -1 for a text that is not in the list. Suppose the labels contain the 10 PCS line at index 2 and no 8 PCS line at all. The present comparison is then -1 < 2, which is true, so a gate view that loses run 5's figure passes. Only a missing 10 PCS line makes the check fail for certain.

The same passage says nothing about run 7's figure. The headings are compared as first, second, first, and those are numbers counted per card, not run ids. If the second card listed a run with the wrong quantity, the headings would still match. Comparing the complete list of processed quantities, card by card, closes both holes with one kind of check.

For that I need the labels inside one card. I could call `texts` with the card in place of the page, but `shown` asks `shownInPage` about the widget and the page, and I would have to check what that function does with a card. Filtering the page-wide result with `isAncestorOf` avoids the question: visibility is still judged against the page, and the filter only narrows the result. `shownIn` does this, and a null part means the whole page.

`processedLines` keeps only the labels that begin with the processed-quantity text and the full-width colon, because a run may have other lines under the same object name. `processedTexts` builds the expected list from plain numbers. For the standard order, the first card must give 8 PCS then 10 PCS, and the second card must give 3 PCS. With run 5's line missing, the first card gives only the 10 PCS line, and the comparison fails as it should.

The details button is the next gap. Its signal carries a stage number and no process, so a click in either card should act on the same stage. After the stage has been closed, the test now clicks the button inside the second card and expects all three quantities again. `clickFirst` takes an optional part for this, so its existing calls keep their meaning.

A stage number also needs more than one stage to prove anything. Both production maps hold only stage 2, so a view that opened every stage on any click would look correct. I want an order whose own map has stage 1 with run 3 in front of stage 2. Clicking the first details button must then show 4 PCS and nothing else, since the second step has no stage 1. A second click must hide it again.

I do not want to pin whether two stages can be open at once. The gate view's interface says that the page opens or hides a stage's runs, but not whether opening one closes another. The new case therefore opens stage 1 alone and closes it, which holds under either behaviour. It does assume that stage 1 is listed before stage 2, which is also the order in which the server sends them.

The case for the holder of the right is named for every run but clicks only `buttons.last()`, which is run 7. If the buttons of runs 5 and 12 handed over each other's run, it would still pass. I replace the single click with a loop over the expected pairs of run id and processed quantity: 5 with 8, 12 with 10, and 7 with 3. `OpenedCorrection` and the recording opener therefore also keep the run's processed quantity.

`canEditQuantity` starts true in `OpenedCorrection`, which suits the test without the right but proves little for the holder. The loop resets `seen` before each click with that field false, so each click must write true. The reset also sets the count back to zero, so the count of 1 means that this one click opened the correction exactly once. Assigning to `seen` is safe, because the opener holds a reference to that same object.

A correction ends in a reload, so the loop has to wait before the next click. It clears the recorded requests, clicks, waits for one read of the detail path and then calls `waitLoaded`. It also looks the buttons up again on each turn, because a reload may build a card's body anew and leave old pointers dangling. The check on control number C1 stays inside the loop, so it now applies to all three runs.

The reload itself deserves a case on its result. Counting the read proves that the page asked again, not that it shows the answer. I serve the standard order first, open the stage, and then register a second answer in which run 5 has 6 PCS; later routes win over earlier ones in the fake server. After the correction of run 5 closes, the list must read 6, 10 and 3 PCS. This also pins that the stage stays open across that reload.

These cases need three variations of the order, while `gateViewOrder` has one bool parameter. Adding further positional parameters would make calls hard to read, and replacing text in the finished JSON would silently do nothing once the literal changes. A small struct with defaults and designated initialisers names each variation at the call. The defaults produce the same order as today, and the one call that passes `false` now names the production map it leaves out.

No check is loosened. The index comparison gives way to an exact list that implies it, and the run 7 click becomes the last turn of the loop. The remaining risk is timing in the loop, since the page probably finishes its correction step together with the reload. `waitLoaded` processes events once more after loading is done, which should cover that.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// What a test varies in the order's own production map.
+struct OrderParts {
+    bool orderProduction = true; // false leaves the whole map out
+    bool stageOne = false;       // stage 1 with run 3 comes before stage 2
+    int run5Qty = 8;             // processed and good pieces of run 5
+};
+
 // Two lathe steps with field records; the order's production map (stage 2 with runs 12 and 5)
 // belongs to the first, the second brings its own (stage 2 with run 7). The server grants the
 // quantity right in its map.
-QByteArray gateViewOrder(bool withOrderProduction = true)
+QByteArray gateViewOrder(const OrderParts& parts = {})
 {
     // The outer object is left open here, so the order's production map can be appended before the
     // closing brace is added at the end.
@@ -33,22 +40,34 @@
          "has_field_records":1,"current_production_status":"in_progress",
          "production":{"process_code":"A20","stages":[{"stage_no":2,"production_status":"completed",
              "completed_runs":[{"id":7,"processed_qty":3,"good_qty":3}]}]}}])";
-    if (withOrderProduction) {
+    if (parts.orderProduction) {
         body += R"(,"production":{"process_code":"A10","job":{"control_no":"C1","current_process_code":"A10"},
             "permissions":{"edit_production_quantity":true},
-            "stages":[{"stage_no":2,"production_status":"completed","completed_runs":[
+            "stages":[)";
+        if (parts.stageOne) {
+            body += R"({"stage_no":1,"production_status":"completed","completed_runs":[
+                {"id":3,"processed_qty":4,"good_qty":4}]},)";
+        }
+        const QByteArray run5Qty = QByteArray::number(parts.run5Qty);
+        body += R"({"stage_no":2,"production_status":"completed","completed_runs":[
                 {"id":12,"processed_qty":10,"good_qty":10,"qty_modified":true},
-                {"id":5,"processed_qty":8,"good_qty":8}]}]})";
+                {"id":5,"processed_qty":)";
+        body += run5Qty;
+        body += R"(,"good_qty":)";
+        body += run5Qty;
+        body += "}]}]}";
     }
     return body + "}";
 }
 
 // The defaults differ from what the tests expect after a click without the right: canEditQuantity
-// starts true and runId 0, so a passing check means the opener really wrote them.
+// starts true, runId and processedQty 0, so a passing check means the opener really wrote them. A
+// test of a user with the right sets canEditQuantity to false before its click.
 struct OpenedCorrection {
     int count = 0;
     bool canEditQuantity = true;
     long long runId = 0;
+    long long processedQty = 0;
     QString controlNo;
 };
 
@@ -67,6 +86,7 @@
             ++seen.count;
             seen.canEditQuantity = payload.canEditQuantity;
             seen.runId = run.id;
+            seen.processedQty = run.processedQty;
             seen.controlNo = payload.job.controlNo;
             // Makes the lambda a coroutine that finishes at once, as if the production screen had
             // been opened and closed again.
@@ -87,6 +107,44 @@
     return texts(page, QStringLiteral("completedRunHeading"));
 }
 
+// The widgets shown in the page that lie inside `part`, one of its cards for example; a null part
+// takes the whole page. Whether a widget is shown is still judged against the page.
+template <typename T>
+QList<T*> shownIn(QWidget* page, const QWidget* part, const QString& name)
+{
+    QList<T*> out;
+    for (T* widget : shown<T>(page, name)) {
+        if (!part || part->isAncestorOf(widget)) {
+            out.append(widget);
+        }
+    }
+    return out;
+}
+
+// The processed-quantity lines of runs with these quantities, as the gate view words them.
+QStringList processedTexts(const QList<int>& quantities)
+{
+    QStringList out;
+    for (int quantity : quantities) {
+        out << appText("erp_processed_qty") + QStringLiteral("：%1 PCS").arg(quantity);
+    }
+    return out;
+}
+
+// The processed-quantity line of each completed run shown, in order. A run may have other lines
+// under the same object name, so they are told apart by their label.
+QStringList processedLines(QWidget* page, const QWidget* part = nullptr)
+{
+    const QString label = appText("erp_processed_qty") + "：";
+    QStringList out;
+    for (QLabel* line : shownIn<QLabel>(page, part, QStringLiteral("completedRunLine"))) {
+        if (line->text().startsWith(label)) {
+            out << line->text();
+        }
+    }
+    return out;
+}
+
 // Only closed cards are toggled, since toggling an open one would close it. Events are processed
 // afterwards so that queued work is done before labels are read.
 void openAllCards(QWidget* page)
@@ -101,9 +159,9 @@
 
 // Returns false when no such button is shown, so the caller's QVERIFY fails instead of first()
 // being called on an empty list.
-bool clickFirst(QWidget* page, const QString& name)
-{
-    const QList<QPushButton*> buttons = shown<QPushButton>(page, name);
+bool clickFirst(QWidget* page, const QString& name, const QWidget* part = nullptr)
+{
+    const QList<QPushButton*> buttons = shownIn<QPushButton>(page, part, name);
     if (buttons.isEmpty()) {
         return false;
     }
@@ -147,11 +205,13 @@
         const QString first = appText("batch_no_prefix") + "1" + appText("batch_no_suffix");
         const QString second = appText("batch_no_prefix") + "2" + appText("batch_no_suffix");
         QCOMPARE(runHeadings(scene.page), (QStringList{first, second, first}));
-        const QStringList runLines = texts(scene.page, QStringLiteral("completedRunLine"));
+        const QList<JobDetailProcessCard*> opened = shownCards(scene.page);
+        QCOMPARE(opened.size(), 2);
         // The server sends run 12 (10 PCS) before run 5 (8 PCS); sorted by id, the 8 PCS line
         // comes first.
-        QVERIFY(runLines.indexOf(appText("erp_processed_qty") + "：8 PCS")
-                < runLines.indexOf(appText("erp_processed_qty") + "：10 PCS"));
+        QCOMPARE(processedLines(scene.page, opened.first()), processedTexts({8, 10}));
+        // The second card lists run 7 of its own map and none of the order's runs.
+        QCOMPARE(processedLines(scene.page, opened.last()), processedTexts({3}));
 
         // A reload keeps the opened stage.
         JobDetailPageProbe(scene.page).refresh();
@@ -161,6 +221,25 @@
 
         // The same button closes the stage again, and a single click clears the runs in both
         // cards.
+        QVERIFY(clickFirst(scene.page, QStringLiteral("productionDetailsButton")));
+        QVERIFY(runHeadings(scene.page).isEmpty());
+
+        // The second card's button works on the same stage, so the runs of both cards are back.
+        QVERIFY(clickFirst(scene.page, QStringLiteral("productionDetailsButton"), shownCards(scene.page).last()));
+        QCOMPARE(processedLines(scene.page), processedTexts({8, 10, 3}));
+    }
+
+    void detailsButtonOpensItsOwnStage()
+    {
+        DetailScene scene;
+        scene.server.on("GET", kJobDetailApiPath, FakeServer::Response::json(gateViewOrder({.stageOne = true})));
+        scene.open(QStringLiteral("C1"));
+        QVERIFY(scene.waitLoaded());
+        openAllCards(scene.page);
+        // The first button is that of stage 1. Stage 2 stays closed in both cards, and the second
+        // step has no stage 1, so run 3 is the one run shown.
+        QVERIFY(clickFirst(scene.page, QStringLiteral("productionDetailsButton")));
+        QCOMPARE(processedLines(scene.page), processedTexts({4}));
         QVERIFY(clickFirst(scene.page, QStringLiteral("productionDetailsButton")));
         QVERIFY(runHeadings(scene.page).isEmpty());
     }
@@ -198,6 +277,28 @@
         QCOMPARE(scene.server.requestsTo(kJobDetailApiPath).size(), 1);
     }
 
+    void correctedQuantityShowsAfterTheReload()
+    {
+        OpenedCorrection seen;
+        RecordingOpener opener(seen);
+        DetailScene scene;
+        scene.server.on("GET", kJobDetailApiPath, FakeServer::Response::json(gateViewOrder()));
+        scene.open(QStringLiteral("C1"), {QStringLiteral("edit_production_quantity")});
+        QVERIFY(scene.waitLoaded());
+        openAllCards(scene.page);
+        QVERIFY(clickFirst(scene.page, QStringLiteral("productionDetailsButton")));
+        QCOMPARE(processedLines(scene.page), processedTexts({8, 10, 3}));
+        // What the server holds once run 5 is corrected; the later route wins over the first.
+        scene.server.on("GET", kJobDetailApiPath, FakeServer::Response::json(gateViewOrder({.run5Qty = 6})));
+        scene.server.clearRequests();
+        QVERIFY(clickFirst(scene.page, QStringLiteral("productionQtyEditButton")));
+        QVERIFY(QTest::qWaitFor([&] { return scene.server.requestsTo(kJobDetailApiPath).size() == 1; }, 5000));
+        QVERIFY(scene.waitLoaded());
+        QCOMPARE(seen.runId, 5LL);
+        // The stage is still open and shows the new figure; the other runs keep theirs.
+        QCOMPARE(processedLines(scene.page), processedTexts({6, 10, 3}));
+    }
+
     void holderOfTheRightEditsEveryRun()
     {
         OpenedCorrection seen;
@@ -214,12 +315,26 @@
         // Runs 5 and 12 in the first card and run 7 in the second, corrected or not.
         QCOMPARE(buttons.size(), 3);
         QCOMPARE(buttons.first()->text(), appText("prod_edit_qty"));
-        buttons.last()->click(); // run 7, listed from the second step's own map
-        QVERIFY(QTest::qWaitFor([&] { return seen.count == 1; }, 5000));
-        QVERIFY(seen.canEditQuantity);
-        QCOMPARE(seen.runId, 7LL);
-        // The correction always works on the order's own production state.
-        QCOMPARE(seen.controlNo, QStringLiteral("C1"));
+        // Run id and processed quantity behind each button; run 7 is listed from the second step's
+        // own map.
+        const QList<std::pair<long long, long long>> runs{{5, 8}, {12, 10}, {7, 3}};
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            // Each correction ends in a reload, which may build the buttons anew.
+            const QList<QPushButton*> current
+                = shown<QPushButton>(scene.page, QStringLiteral("productionQtyEditButton"));
+            QCOMPARE(current.size(), runs.size());
+            seen = OpenedCorrection{.canEditQuantity = false};
+            scene.server.clearRequests();
+            current.at(i)->click();
+            QVERIFY(QTest::qWaitFor([&] { return scene.server.requestsTo(kJobDetailApiPath).size() == 1; }, 5000));
+            QVERIFY(scene.waitLoaded());
+            QCOMPARE(seen.count, 1);
+            QVERIFY(seen.canEditQuantity);
+            QCOMPARE(seen.runId, runs.at(i).first);
+            QCOMPARE(seen.processedQty, runs.at(i).second);
+            // The correction always works on the order's own production state.
+            QCOMPARE(seen.controlNo, QStringLiteral("C1"));
+        }
     }
 
     // The second step still lists run 7 from its own map, so an edit button is there to click.
@@ -230,7 +345,8 @@
         OpenedCorrection seen;
         RecordingOpener opener(seen);
         DetailScene scene;
-        scene.server.on("GET", kJobDetailApiPath, FakeServer::Response::json(gateViewOrder(false)));
+        scene.server.on("GET", kJobDetailApiPath,
+                        FakeServer::Response::json(gateViewOrder({.orderProduction = false})));
         scene.open(QStringLiteral("C1"), {QStringLiteral("edit_production_quantity")});
         QVERIFY(scene.waitLoaded());
         openAllCards(scene.page);
